When the wheel is turned over a panel with Alt held, or with Shift on macOS, the platform can deliver a sideways turn, and the panel then reports a turn of 0. Report the real amount, so that wheel actions combined with these keys can work.

When the panel takes the wheel, `wheelEvent()` emits `wheeled` with `angleDelta().y()` and accepts the event. That assumes a turn of the wheel always arrives on the vertical axis. Qt on Windows and X11 moves the turn to the horizontal axis while Alt is held, and macOS does the same for a mouse wheel while Shift is held. The handler then passes on the modifiers correctly, but with a delta of 0, and because it accepts the event, no parent widget gets the turn either.

I put the choice of axis into a small file-local function, `wheelTurnOf()`, and leave the signal as it is. The vertical part wins whenever it is not zero, so a turn that arrives vertically with a key held gives the same number as today. Only when the vertical part is zero and Alt or Shift is held does the horizontal part count. Simply falling back to `x()` in every case would be shorter, but then a tilted wheel or a sideways swipe without a key would start to act as a turn. Adding the two parts would distort a diagonal swipe on a touchpad.

For example, one notch with Alt on X11 arrives as `angleDelta()` (120, 0). The present code emits 0, and the new code emits 120 with the sign kept. A delta of (0, -120) with Shift gives -120 both before and after. A delta of (120, 0) without a key gives 0 both before and after.

One ambiguity remains: a real sideways tilt with Alt or Shift held cannot be told apart from a swapped turn, so it is reported as a turn. I accept that, since the wheel is the far more common input. A test should send wheel events with `takesWheel` on and pin down the three deltas above, a horizontal turn with Shift, and a delta such as (40, 120) with Alt, which must give 120. The receivers of `wheeled` probably already read the modifiers, but whether each one does something sensible with a non-zero Alt turn still has to be checked.

@@ -32,6 +32,22 @@
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+// The turn of the wheel in eighths of a degree. While Alt is held (Windows, X11) or Shift (macOS),
+// the platform delivers a turn of the wheel as a horizontal one, with nothing in y.
+int wheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() != 0) return delta.y();
+    // Without these keys a horizontal delta is a tilted wheel or a sideways swipe, not a turn.
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    const bool swapped = keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::ShiftModifier);
+    return swapped ? delta.x() : 0;
+}
+
+}   // namespace
 
 PanelWidget::PanelWidget(PictureSurface& surface, bool framed, QWidget* parent)
     : QWidget(parent), surface_(surface), framed_(framed)
@@ -233,7 +249,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    emit wheeled(event->angleDelta().y(), event->modifiers(), pixelOf(event->position()));
+    emit wheeled(wheelTurnOf(*event), event->modifiers(), pixelOf(event->position()));
     event->accept();
 }
 
